When an instance is backed up again, the new files land in the same folder as those of the earlier backup. Logs that only the earlier backup contained stay there, and the restore test, which searches that folder, picks them up too. A backup that stops midway leaves a mixture as well, and nothing says that it failed.

After a successful backup, the instance's folder should hold that backup's files and no others. If files could not be saved, or none were, the earlier backup should stay untouched and a message should say so. A process killed during the changeover must not cost us a complete backup.

BackupTest gives the backup API the instance's own folder as the `user` argument, and SaveBackupFile writes every file straight into that tree. A file of the same name is replaced by the final rename, but a file the new backup does not contain is left alone. The result of `api.BackupInstance` is dropped, so the loop moves on to the next instance in the same way whether the backup worked or not.

This matters because RestoreTest has no list of what belongs together. As the comment at the top of the file says, it finds its databases and logs by searching the same tree. Whatever an older backup left there is therefore treated as part of the current one. A full backup probably lets the server drop old logs, so two consecutive backups normally have different log names, and leftovers are the usual case rather than a rare one.

Take an instance whose first backup saves priv1.edb, E00000A1.log and E00000A2.log, and whose second saves priv1.edb and E00000A3.log. With the present lines the folder then holds the new priv1.edb and all three logs, and a search for logs returns all three. With the new lines the second backup gathers in a sibling folder whose name ends in `.new`, and that folder takes the place of the first. The search then returns E00000A3.log alone.

The simplest remedy would be to empty the instance's folder before the backup starts. I reject it because a backup that then fails has destroyed the good one. Recording the saved names and deleting the rest afterwards is better, but a failure halfway would still leave a new database next to old logs. Gathering the files beside the folder and exchanging whole folders avoids both problems. Its price is disk space for two backups while the second one runs, which I accept for a test tool.

SaveBackupFile keeps its contract: it still gets a folder through `user` and saves one file below it, so a direct caller notices no difference. BackupTest goes through a small function, SaveToRun, which passes the `.new` folder on and records how many files were saved and whether one failed. I keep that record because the header promises only that a nonzero answer from the callback stops the work. BackupInstance probably returns that code too, but the decision to replace a good backup should not depend on a guess.

RunBackup replaces the folder only when BackupInstance returns 0, no file reported an error and at least one file was saved. The last condition covers a run that succeeds without delivering anything, for example because the list of databases came back empty. Without it, an empty result would push out a usable backup. Such a run returns ERROR_NO_DATA, so it is reported as well.

The exchange takes three steps. The instance's folder is renamed to the `.old` name, the `.new` folder is renamed to the instance's name, and the `.old` folder is deleted. A rename cannot put one filled folder over another, so there is a short moment in which the instance has no folder under its own name. I have to deal with a process that ends in that moment.

FinishReplacement does this by looking at what exists. Without an `.old` folder there is nothing to finish. If `.old` exists and the instance's folder does not, the `.new` folder must be complete, because the first rename happens only after a successful backup, so it is moved into place. If it has disappeared for some other reason, the `.old` folder is moved back. If `.old` and the instance's folder both exist, only the deletion is outstanding. ReplaceBackup does the first rename and then calls the same function, so the normal path and the recovery path share their code.

The order in BackupTest is important here. The instance's folder is made before the question is asked, even for an instance that is then refused. If that happened first after an interrupted exchange, the empty new folder would look like a finished exchange and the `.old` backup would be deleted. So FinishReplacement runs before MakeDirectory, and MakeDirectory is skipped when it fails. The question is still asked in that case, because answers may come from a prepared input file and leaving one question out would shift the answers to the wrong instances.

RestoreTest calls FinishReplacement as well, since it may be the first thing to run after an interruption. It gives up only if that call fails and the instance's folder is still missing. If merely the deletion of the `.old` folder fails, the folder in use is already the right one and the restore can go on. With no backup at all there is no `.old` folder, the call returns 0, and the test proceeds as it does today.

After a failed backup I leave the `.new` folder where it is. The server may have finished its own part before the error arose, in which case these files are worth having, and they also help to find the cause. RestoreTest does not use them, since it searches the instance's folder and a lone `.new` folder is not moved into place. The next confirmed backup of the instance deletes it before it starts.

The new folder steps need the same rule that SaveBackupFile repeats for its own steps: take the error code, put ERROR_WRITE_FAULT in place of 0, report it and return it. I move that rule into ReportStepFailure and use it for the open, write, close and move failures too. The results do not change. An errno that maps to ERROR_DISK_FULL still gives 112 under the step name "WriteFile", and an errno of 0 still gives 29.

The visible differences are small. A successful backup prints nothing new. A failed one now ends with a line that names the instance and the code in hexadecimal, so a run without files shows 000000E8. The wording is that the backup did not finish, because the same line also covers a new backup that is in place while the old folder could not be deleted. One limit remains: a storage group whose own name ends in `.new` or `.old` could collide with these folder names, which I consider too unlikely to complicate the scheme.

A test should run two backups with different log names and expect the second set alone, with no `.new` or `.old` folder left. It should make a file fail in the second backup and expect the first set unchanged, together with the new output line. For the interruption it can lay out the folders by hand: `.old` and `.new` without the instance's folder must end with the content of `.new`, and `.old` beside the instance's folder must end with `.old` gone. A direct call of SaveBackupFile should still place its file below the folder it is given.

@@ -1,12 +1,14 @@
 /*
  * Backs up ESE instances file by file into a local folder tree and restores one database from that
- * tree. BackupTest passes SaveBackupFile to the backup API together with the instance's folder;
- * called back with a file, it reads it in blocks into a partial file and renames that once
- * complete. RestoreTest finds its databases and logs by searching the same tree, so an earlier
- * backup must have filled it.
+ * tree. BackupTest has SaveBackupFile called for each file the backup API names; it reads the file
+ * in blocks into a partial file and renames that once complete. The files gather in a folder
+ * beside the instance's and take its place as a whole when the backup has succeeded, so the
+ * instance's folder holds the files of one backup. RestoreTest finds its databases and logs by
+ * searching the same tree, so an earlier backup must have filled it.
  */
 #include "exchange/storeprobe/DatabaseProbe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 
 constexpr DWORD kBlock = 65536;
 constexpr ESE_RESULT kEndOfFile = 38;
+
+// Put behind the name of an instance's folder: the backup under way, and the one it replaces.
+constexpr char kNewBackup[] = ".new";
+constexpr char kOldBackup[] = ".old";
 
 // The ESE stand-in server's folder ("SimulatedServerRoot").
 KString SimulatedServerRoot() {
@@ -49,6 +55,80 @@
     if (IsFileExist(files.m_files[i])) found.Add(files.m_files[i]);
   found.SortLines(1);
   return found;
+}
+
+// Reports a failed step on a file or folder of the backup tree and returns its code. A result of 0
+// would count as success, so ERROR_WRITE_FAULT takes its place when the step left no code.
+int ReportStepFailure(DWORD error, const char* step, const KString& path) {
+  int code = static_cast<int>(error ? error : ERROR_WRITE_FAULT);
+  ProbeReport(code, step, path, nullptr);
+  return code;
+}
+
+int MoveBackupFolder(const KString& from, const KString& to) {
+  if (rename(from, to) == 0) return 0;
+  return ReportStepFailure(Win32ErrorFromErrno(errno), "MoveFile", to);
+}
+
+// A folder that does not exist counts as deleted.
+int DropBackupFolder(const KString& folder) {
+  if (!IsExistingFolder(folder) || DeleteDirectory(folder)) return 0;
+  return ReportStepFailure(::GetLastError(), "DeleteDirectory", folder);
+}
+
+// A new backup takes the instance's folder in three steps: the folder is renamed to ".old", ".new"
+// is renamed to the folder, and ".old" is deleted. This does whatever is left after the first
+// step, also for a process that ended in between. Only a complete backup starts the steps, so a
+// ".new" found while the folder is missing is complete.
+int FinishReplacement(const KString& folder) {
+  KString old = folder + kOldBackup;
+  if (!IsExistingFolder(old)) return 0;
+  if (!IsExistingFolder(folder)) {
+    KString fresh = folder + kNewBackup;
+    int rc = MoveBackupFolder(IsExistingFolder(fresh) ? fresh : old, folder);
+    if (rc) return rc;
+  }
+  return DropBackupFolder(old);
+}
+
+int ReplaceBackup(const KString& folder) {
+  int rc = MoveBackupFolder(folder, folder + kOldBackup);
+  return rc ? rc : FinishReplacement(folder);
+}
+
+// One backup of an instance: the folder its files go to and what became of them.
+struct CBackupRun {
+  KString folder;
+  int files = 0;
+  int error = 0;
+};
+
+// The per-file function of RunBackup: `user` is the CBackupRun.
+int SaveToRun(CExchangeBackupAPIv2* api, HCCX context, const WCHAR* instance, const WCHAR* file,
+              ESE_DATABASE* database, void* user) {
+  auto* run = static_cast<CBackupRun*>(user);
+  int rc = CDatabaseProbe::SaveBackupFile(api, context, instance, file, database,
+                                          const_cast<char*>(run->folder.operator const char*()));
+  if (rc)
+    run->error = rc;
+  else
+    ++run->files;
+  return rc;
+}
+
+// Backs the instance up beside `folder` and puts the result in its place. After a failed backup
+// the files saved so far stay in ".new" until the next backup of the instance.
+int RunBackup(CExchangeBackupAPIv2& api, const KString& instance, const KStringArray& databases,
+              const KString& folder) {
+  CBackupRun run;
+  run.folder = folder + kNewBackup;
+  int rc = DropBackupFolder(run.folder);
+  if (rc) return rc;
+  rc = api.BackupInstance(nullptr, instance, &databases, ESE_BACKUP_TYPE_FULL, SaveToRun, &run);
+  if (!rc) rc = run.error;
+  // A backup without files must not push out one that has some.
+  if (!rc && run.files == 0) rc = ERROR_NO_DATA;
+  return rc ? rc : ReplaceBackup(folder);
 }
 
 }  // namespace
@@ -81,13 +161,7 @@
 
   MakeFileFolder(partial);
   CAutoCloseFileHandle out(CFileAPI::open_wb(partial, 0x20, 0));
-  if (out.IsFailed()) {
-    // A result of 0 would count as success, so ERROR_WRITE_FAULT takes its place when errno yields
-    // no code.
-    int error = static_cast<int>(Win32ErrorFromErrno(out.GetError()));
-    ProbeReport(error ? error : ERROR_WRITE_FAULT, "CreateFile", partial, nullptr);
-    return error ? error : ERROR_WRITE_FAULT;
-  }
+  if (out.IsFailed()) return ReportStepFailure(Win32ErrorFromErrno(out.GetError()), "CreateFile", partial);
   void* handle = nullptr;
   LARGE_INTEGER size{};
   int rc = api->HrESEBackupOpenFile(context, const_cast<WCHAR*>(file), kBlock, 1, &handle, &size);
@@ -110,9 +184,7 @@
     if (read == 0) break;
     // A write that fails ends the file as any other failure does.
     if (out.write(buffer.get(), read) != static_cast<int>(read)) {
-      rc = static_cast<int>(Win32ErrorFromErrno(out.GetError()));
-      if (!rc) rc = ERROR_WRITE_FAULT;
-      ProbeReport(rc, "WriteFile", partial, nullptr);
+      rc = ReportStepFailure(Win32ErrorFromErrno(out.GetError()), "WriteFile", partial);
       break;
     }
   }
@@ -120,16 +192,12 @@
   // close stands first in the condition so that it runs even after a failure; its own error is
   // taken up only when rc holds no earlier one.
   if (out.close() != 0 && !rc) {
-    rc = static_cast<int>(Win32ErrorFromErrno(out.GetError()));
-    if (!rc) rc = ERROR_WRITE_FAULT;
-    ProbeReport(rc, "CloseFile", partial, nullptr);
+    rc = ReportStepFailure(Win32ErrorFromErrno(out.GetError()), "CloseFile", partial);
   }
   // The rename waits for a close without error, so that an incomplete file does not get the final
   // name.
   if (!rc && !DoMoveFile(partial, target)) {
-    rc = static_cast<int>(::GetLastError());
-    if (!rc) rc = ERROR_WRITE_FAULT;
-    ProbeReport(rc, "MoveFile", target, nullptr);
+    rc = ReportStepFailure(::GetLastError(), "MoveFile", target);
   }
   if (rc) RemoveFile(partial);
   return rc;
@@ -143,10 +211,14 @@
   for (int i = 0; i < instances.GetSize(); ++i) {
     const KString& instance = instances[i];
     ProbePrint("instance - %s\n", instance.operator const char*());
+    KString folder = GetInstanceFolder(instance);
+    // Comes before the folder is made: an empty folder would make an interrupted replacement look
+    // finished, and the old backup would be deleted. The question is asked even after a failure,
+    // so that prepared answers stay with their instances.
+    int pending = FinishReplacement(folder);
     // Made before the question is asked, so the folder exists even for an instance that is then
     // refused.
-    KString folder = GetInstanceFolder(instance);
-    MakeDirectory(folder);
+    if (!pending) MakeDirectory(folder);
     KStringArray databases;
     rc = api.GetDatabaseList(nullptr, instance, databases);
     if (rc) ProbePrint("Cannot get list of database for %s - %08X\n", instance.operator const char*(), static_cast<unsigned>(rc));
@@ -157,13 +229,15 @@
     RemoveLineEnd(answer);
     // End of input leaves the answer empty, which skips the instance just as "n" does.
     if (strcmp(answer, "Y") != 0) continue;
-    api.BackupInstance(nullptr, instance, &databases, ESE_BACKUP_TYPE_FULL, SaveBackupFile,
-                       const_cast<char*>(folder.operator const char*()));
+    rc = pending ? pending : RunBackup(api, instance, databases, folder);
+    if (rc) ProbePrint("Backup of %s did not finish - %08X\n", instance.operator const char*(), static_cast<unsigned>(rc));
   }
 }
 
 void CDatabaseProbe::RestoreTest() {
   KString backup = GetInstanceFolder(RESTORE_TEST_SERVER "." RESTORE_TEST_GROUP);
+  // When only the old backup could not be deleted, the folder is in place and can be restored from.
+  if (FinishReplacement(backup) && !IsExistingFolder(backup)) return;
   KString root = SimulatedServerRoot();
   auto* database = new CExchangeBackupAPIv2::CDatabaseInfo;
   database->name = "Public Folder Database";
